The test that a span leaves the canvas alone for another thread's row, or outside the pass, never says which of its cases should paint. One of them, core 1 of 2, does own the row and paints, despite the test's name. If the evaluator and a command shared the same mistake about rows, the test would still pass.

State the expected outcome for each case and check it, with painting cases beside the idle ones. Give the coloured span, the fog-boundary line and an unshaded sloped span the same check. Threads must never paint each other's rows.

The ownership test runs every span kind on row 5 through five combinations of core, core count and pass, then compares the canvas with the evaluator's picture. Its name promises that nothing changes. However, the table holds four plain integers per case, and nothing in the loop records whether a case is meant to paint. The only verdict is that the command and the evaluator agree.

Working the cases out by hand shows the problem. The test helpers deal rows out in bands of three, so row 5 is in band 5 / 3 = 1. With 2 cores, band 1 goes to core 1, so the case of core 1 of 2 paints the span although the test's name says nothing changes. With 8 cores, band 1 still goes to core 1, so the case of core 5 of 8 paints nothing. A reader who assumes rows are dealt out singly would expect that case to paint, because 5 % 8 is 5. Nothing in the test settles which reading is right.

Agreement with the evaluator is still worth having, because it checks every pixel. What it lacks is an anchor. If the evaluator's row rule drifted in the same direction as the command's, both pictures would change together and the comparison would still succeed. A literal expectation next to each case removes that dependency, so I give each case a `HasRow5` flag. The test then checks that the evaluator's picture differs from the starting gradient exactly when the flag is set. Together with the existing comparison, that fixes what the command does as well.

For core 1 of 2, the present lines accept any outcome on which the two sides agree, including both painting nothing. With the flag set to true, an unchanged expected picture fails. For core 5 of 8 the flag is false, so an expected picture with a painted row 5 fails, even if the command painted the same pixels.

The same question applies to three commands outside the table of span kinds: the coloured span, the fog-boundary line and the sloped span. Running a command as every core in turn is a poor test of ownership for the ones that only write. A coloured span that ignored its thread's rows would store the same colour once per band, and the final picture would be identical. The same holds for a sloped span, whose pixels come from the texture and not from the screen. The fog line reads the pixel it changes, so repeated runs would probably show there, but a direct check for a single core is clearer.

I put the cases into the fixture as `RowShares`, because three tests now need them and the sloped-span fixture derives from this one. The alternative was to copy the table into each test, but the flags depend on the band size, and copies would have to be corrected separately if that size changed. I considered computing the flag with the helper that decides ownership for the evaluator. That would bring back the shared rule I am trying to get away from, so the values stay literal, with a comment that explains the bands.

For the three extra commands, the fixture gets `ExpectPaintsOnlyWithRow5`. It first runs the command as the only core and keeps that picture as the reference, then repeats the run for each case from a fresh gradient. A case with the row must reproduce the reference picture, and any other case must leave the gradient intact. It also requires the reference to differ from the gradient, because otherwise a command that painted nothing would pass every case.

That guard depends on the inputs really changing the row. On row 5 the gradient gives 7x + 70 modulo 256, so at x = 10 the pixel is 140. The coloured span is built with 0x2AB, whose low byte is 171, so that pixel changes. The fog line uses the plus-one map, which changes every pixel it touches. The sloped span covers all 70 columns with a slowly moving texture position, which cannot follow a gradient that rises by 7 per column.

I also add two cases that should paint: core 1 of 8, and a pass covering only rows 5 to 6 with the end exclusive. The existing passes end at 5 and start at 6, so the new one completes the boundary from the inside. An off-by-one at either end of the range would then show up in this test, as a missing span if it narrows the range and as a stray one if it widens it.

Each command is built once and executed many times, which is safe because a command copies its drawer state when it is built. The sloped span in the new test is unshaded. The shaded variant probably takes the same row decision before it computes any light, but that still has to be checked in the drawer, so I make no claim about it here. The renderer itself does not change. Only the strength of the checks does, and the existing comparison with the evaluator stays in place.

@@ -39,6 +39,38 @@
 	               int ps = 0, int pe = MAXHEIGHT)
 	{
 		SpanReference(picture, Canvas.Pitch(), s, kind, c, n, ps, pe);
+	}
+
+	// A core of several and a pass, and whether row 5 is theirs. Rows come in
+	// bands of three: rows 3 to 5 are band 1, which is always core 1's when
+	// there is more than one core.
+	struct RowShare
+	{
+		int Core, Cores, PassStart, PassEnd;
+		bool HasRow5;
+	};
+	static constexpr RowShare RowShares[] = {
+	    {0, 2, 0, MAXHEIGHT, false}, {1, 2, 0, MAXHEIGHT, true}, {5, 8, 0, MAXHEIGHT, false},
+	    {1, 8, 0, MAXHEIGHT, true},  {0, 1, 6, 20, false},       {0, 1, 0, 5, false},
+	    {0, 1, 5, 6, true},
+	};
+
+	// Runs a command on row 5 for each share: one with the row gives the
+	// picture of a core that has all rows, any other leaves the canvas alone.
+	void ExpectPaintsOnlyWithRow5(DrawerCommand &command, const char *name)
+	{
+		DrawerRef::Gradient(Canvas);
+		const std::vector<uint8_t> before = DrawerRef::Copy(Canvas);
+		DrawerRef::RunAllCores(command, 1);
+		const std::vector<uint8_t> whole = DrawerRef::Copy(Canvas);
+		EXPECT_FALSE(whole == before) << name << " paints nothing at all";
+		for (const RowShare &c : RowShares)
+		{
+			DrawerRef::Gradient(Canvas);
+			DrawerRef::RunCore(command, c.Core, c.Cores, c.PassStart, c.PassEnd);
+			EXPECT_TRUE(DrawerRef::SamePicture(Canvas, c.HasRow5 ? whole : before))
+			    << name << " core " << c.Core << "/" << c.Cores << " pass " << c.PassStart << " to " << c.PassEnd;
+		}
 	}
 
 	// Spans over the 64 x 64 flat (through the 6/6 shortcut), the 100 x 60
@@ -80,13 +112,10 @@
 
 TEST_F(SpanPalFixture, ASpanOfAnotherThreadsRowOrOutsideThePassChangesNothing)
 {
-	const struct
-	{
-		int Core, Cores, PassStart, PassEnd;
-	} cases[] = {{0, 2, 0, MAXHEIGHT}, {1, 2, 0, MAXHEIGHT}, {5, 8, 0, MAXHEIGHT}, {0, 1, 6, 20}, {0, 1, 0, 5}};
+	// The shares that do have the row show that the others could have painted.
 	for (const SpanKind &kind : SpanKinds)
 	{
-		for (const auto &c : cases)
+		for (const RowShare &c : RowShares)
 		{
 			SpanSetup s = Setups()[0];
 			FitBlend(kind.Name, s.SrcBlend, s.DestBlend);
@@ -95,7 +124,9 @@
 			SetGlobals(s);
 			auto command = kind.Make();
 			DrawerRef::RunCore(*command, c.Core, c.Cores, c.PassStart, c.PassEnd);
+			const std::vector<uint8_t> before = expected;
 			Reference(expected, s, kind, c.Core, c.Cores, c.PassStart, c.PassEnd);
+			EXPECT_EQ(expected != before, c.HasRow5) << kind.Name << " core " << c.Core << "/" << c.Cores;
 			EXPECT_TRUE(DrawerRef::SamePicture(Canvas, expected)) << kind.Name << " core " << c.Core << "/" << c.Cores;
 		}
 	}
@@ -175,6 +206,16 @@
 	}
 }
 
+TEST_F(SpanPalFixture, AColouredSpanOrFogLinePaintsOnlyForTheThreadWithItsRow)
+{
+	ds_color = 0x2AB;
+	auto colored = DrawerRef::Build<DrawColoredSpanPalCommand>(5, 10, 30);
+	dc_colormap = Maps.PlusOne.data();
+	auto fog = DrawerRef::Build<DrawFogBoundaryLinePalCommand>(5, 0, 69);
+	ExpectPaintsOnlyWithRow5(*colored, "coloured span");
+	ExpectPaintsOnlyWithRow5(*fog, "fog line");
+}
+
 // The sloped span: the evaluator works pixel by pixel from the gradients,
 // with the runs of 16, the remainder run and the single pixel as the rule
 // lays them out.
@@ -283,6 +324,16 @@
 	}
 }
 
+TEST_F(TiltedPalFixture, ATiltedSpanPaintsOnlyForTheThreadWithItsRow)
+{
+	const Tilt t{5, 0, 69, {-0.0002f, 0.001f, 0.03f}, {1e5f, -2e4f, 3e6f}, {5e4f, 1e4f, -2e6f}, false, 0, 0, 77, -99, 35, 12};
+	ds_colormap = Maps.PlusOne.data();
+	ds_source = Tex.Flat64.data();
+	ds_xbits = ds_ybits = 6;
+	auto command = Make(t);
+	ExpectPaintsOnlyWithRow5(*command, "tilted span");
+}
+
 // The light table of every entry of a ramp: base + 256 * the index.
 class TiltLightFixture : public TiltedPalFixture
 {
